A rook or queen counts as hanging only when an enemy pawn or minor piece attacks it. An undefended rook hit by a queen or king, or a queen facing an enemy rook, goes unpenalised although material is about to be lost. Count such rooks and queens as hanging too, in the score, the threat word and the hanging set. A well-defended queen facing a queen must not count.

In attacked_pieces, hungMajors is the colour's rooks and queens intersected with ei.upToMinors[e], which holds pawn, knight and bishop attacks. That catches a major piece attacked by something clearly cheaper, but nothing else. The minors are treated more fully: hungMinors accepts a pawn attack or membership in weak, the set of squares where a piece can be taken for free or with gain in count. The weak argument is already at hand when hungMajors is computed, yet it is not used there, and an enemy rook attacking a queen is not considered either.

I want two additions. The first is to apply weak to rooks and queens, by the same standard the minors get. The second is to count a queen attacked by an enemy rook even when she is defended, because a rook for a queen is a gain whatever recaptures. Simply replacing upToMinors with upToRooks would be wrong for rooks: a defended rook facing an enemy rook is an ordinary exchange, not a loss. So the rook test must apply to queens alone.

There is a trap in ei.rookAttacks: these maps see through queens. If Black has a queen on d5 with a rook on d8 behind it, the rook map can reach a white queen on d2 although the rook cannot capture her yet. If she is defended twice, that is a queen trade and should not count. I therefore use the map as a cheap filter and confirm each remaining queen with rook_attacks on the real occupancy, looking for an enemy rook in that set. The confirmation runs only for queens that the map hits and that are not already counted, so most positions should skip it. A small helper, hanging_majors, keeps this logic out of attacked_pieces.

Take a white queen on d1 defended by the king on e1, with a black rook on d8, an open d-file and no other attackers. Today upToMinors[BLACK] does not contain d1, so hungMajors is empty and W.hung_major is added zero times. With the new rule rook_attacks from d1 reaches d8, the queen is included and the term is added once. An undefended white rook on a4 attacked only by a black queen on d7 likewise goes from zero to one, this time through weak. In the d2 case above, with rook d1 and king e1 defending, the count stays at zero.

The weight itself does not change, but scores do in the affected positions, and the threat word and hanging set that evaluate_threats fills should follow from the same set. Penalties for pawn pushes against pieces already hanging are probably affected as well. Any stored evaluation or node count covering such positions still has to be checked. Tests should pin the d1, a4 and d2 cases, a defended rook facing a single enemy rook that stays uncounted, and the colour-mirrored versions of each.

@@ -12,6 +12,25 @@
   int e = c ^ 1;
   return (ei.attacked[e] & ~ei.attacked[c]) |
          (ei.attackedTwice[e] & ~ei.attackedTwice[c] & ~ei.pawnAttacks[c]);
+}
+
+// Rooks and queens of c that stand to be lost at a profit: those attacked
+// by a pawn or minor, those on weak squares, and queens attacked by a rook
+// however well they are defended.
+Bitboard hanging_majors(const Position& pos, const EvalInfo& ei, int c, Bitboard weak) {
+  int e = c ^ 1;
+  Bitboard queens = piece_set(pos, c, QUEEN);
+  Bitboard majors = piece_set(pos, c, ROOK) | queens;
+  Bitboard hung = majors & (ei.upToMinors[e] | weak);
+  // The rook maps see through queens. A rook behind its own queen only
+  // backs up a queen trade, so the line to the rook must really be open.
+  Bitboard facingRook = queens & ei.rookAttacks[e] & ~hung;
+  Bitboard enemyRooks = piece_set(pos, e, ROOK);
+  while (facingRook) {
+    int queen = pop_lsb(facingRook);
+    if (rook_attacks(queen, ei.occupied) & enemyRooks) hung |= bit(queen);
+  }
+  return hung;
 }
 
 void attacked_pawns(const Position& pos, EvalInfo& ei, int c, Bitboard weak) {
@@ -31,7 +50,7 @@
   Bitboard minors = (piece_set(pos, c, KNIGHT) | piece_set(pos, c, BISHOP)) & ei.attacked[e];
   Bitboard hungMinors = minors & (ei.pawnAttacks[e] | weak);
   Bitboard loose = minors & ~hungMinors & ~ei.pawnAttacks[c];
-  Bitboard hungMajors = (piece_set(pos, c, ROOK) | piece_set(pos, c, QUEEN)) & ei.upToMinors[e];
+  Bitboard hungMajors = hanging_majors(pos, ei, c, weak);
   add_term(ei, c, *W.hung_minor, popcount(hungMinors));
   add_term(ei, c, *W.attacked_minor, popcount(loose));
   add_term(ei, c, *W.hung_major, popcount(hungMajors));
